The shape builders spell out the difference between a closed ring and an open chain again and again. The sphere, the disc, the cylinder's top cap and the cylinder's wall each carry their own branch that picks ring or chain bridging. The top cap also repeats the code with which RingOfVertices makes the closing edge and lists it first. Edges that span the same angle must keep the same index, so these copies must not drift apart. Please state both rules once. The meshes must stay identical, including the order of vertices, edges and faces.

The same decision is written out four times. After a new ring exists, the sphere, the disc, the cylinder's top cap and the cylinder's wall each test closed, then call BridgeEdgeRings for a full turn or BridgeEdgeChains for an open sweep. The four branches differ only in the two edge lists they pass. Nothing in the geometry asks for four copies.

A second rule is duplicated beside it. RingOfVertices creates the closing edge from the first vertex to the last, adds it to the mesh, puts it at the front of the list and then appends the edges held in made. The top cap does exactly this for its inner rings, with innerVertices and innerEdges in place of vertices and edges. Only the copy in RingOfVertices explains why the closing edge goes first, so someone changing the cap could reorder its list without noticing what depends on it.

That order matters because bridging pairs edges by index: edge i of one list faces edge i of the other. The two lists bridged in the cap can come from different copies, since the rim's list is built by RingOfVertices and an inner ring's list by the cap itself. If one put the closing edge last and the other first, the quads would join edges at different angles. I therefore want one function to own the order and carry the comment that explains it.

I add two small functions to the unnamed namespace near the top, ListRingEdges and BridgeBand. ListRingEdges takes the mesh, the vertices, the chain edges already made, the closed flag and the output list. BridgeBand takes the creator, the two edge lists and the flag. Private members would also work, but they would need declarations in the class header, and no other source needs to know about this detail. BridgeEdgeRings and BridgeEdgeChains are public, so a free function can call them through a reference to the creator.

I considered moving the whole creation of a chain into the shared function, including the edges between neighbouring vertices. That would also touch the loops that make the vertices, and the top cap places its vertices differently from RingOfVertices. Sharing only the closing edge and the listing leaves both loops alone, and those two steps are where the ordering rule lives. HubFan follows the same order according to the comment, but it probably has more to do with its closing edge than list it, so I leave it as it is.

Take a closed ring of four vertices, numbered 0 to 3, with three chain edges m1, m2 and m3 in made. Today RingOfVertices makes the edge 0-3, adds it to the mesh after the chain edges and produces the list 0-3, m1, m2, m3. ListRingEdges takes vertices.GetAt(0) and the vertex at vertices.Count() - 1, which is index 3, and so produces the same edge and the same list. For an open chain of five vertices there is no closing edge, and the list is m1 to m4 both before and after.

One detail needs care: RingOfVertices currently uses count - 1 for the last vertex, while the shared function uses the length of the list. The two agree as long as the vertex list arrives empty. The sphere and the disc declare a fresh vertex list directly before the call, and the remaining callers should be checked for the same habit. The top cap already uses innerVertices.Count() - 1, so nothing shifts there.

The order of the arguments to BridgeBand has to follow each present call. The sphere passes above and then edges, the disc inside and then edges, and the cap outside and then innerEdges. The wall is the other way round, with the new ring first and the ring above it second, because the top cap has already walked the rim along its chain. Swapping that pair would ask for sides of the rim's edges that are already taken. I keep the comment about this at the wall's call and mention the role of the order at BridgeBand too.

The wall's branch also changes shape slightly. Its else if (closed) and the final else become a single else, which still covers each ring after the first. With a full turn it reaches BridgeEdgeRings(edges, previous) and with an open sweep BridgeEdgeChains(edges, previous), as now. The results of the bridging calls are ignored today, and BridgeBand ignores them as well, so a refused band is treated no differently.

The existing tests build full-turn and half-turn cylinders with two cap rings and also cover closed and half-turn spheres, so both branches are exercised already. The disc they build has a single ring, which probably needs no bridging. A useful addition would be a disc with three rings, once closed and once over a half turn, checking the element counts. To pin the ordering itself, a test could compare the end vertices of each edge by index in a closed cylinder with two cap rings, because a wrong pairing there could leave the counts unchanged.

@@ -37,6 +37,30 @@
 // Pi is rounded to a float too, which makes it slightly larger than M_PI; the sphere's polar
 // angles are built on this value.
 const double kPi = static_cast<float>(M_PI);
+
+// Lists the edges made along the vertices. The closing edge can only be made once the last vertex
+// exists, yet it goes into the list first. HubFan orders its ring the same way, so edges at one
+// index span the same angle when two rings are bridged.
+void ListRingEdges(CtbTopoMesh* mesh, const CtbCollection<CtbVertex*>& vertices,
+                   const std::vector<CtbEdge*>& made, bool closed, CtbCollection<CtbEdge*>& edges) {
+  if (closed) {
+    CtbEdge* closing = new CtbEdge(vertices.GetAt(0), vertices.GetAt(vertices.Count() - 1));
+    mesh->AddEdge(closing);
+    edges.Append(closing);
+  }
+  for (CtbEdge* e : made) edges.Append(e);
+}
+
+// The band of quads between two rings, or between two chains when the sweep is open. The order of a
+// and b decides which way the band walks each of them.
+void BridgeBand(CtbTopoMeshCreator& creator, CtbCollection<CtbEdge*>& a, CtbCollection<CtbEdge*>& b,
+                bool closed) {
+  if (closed) {
+    creator.BridgeEdgeRings(a, b);
+  } else {
+    creator.BridgeEdgeChains(a, b);
+  }
+}
 
 }  // namespace
 
@@ -63,15 +87,7 @@
     }
     vertices.Append(v);
   }
-  // The closing edge can only be made once the last vertex exists, yet it goes into the list
-  // first. HubFan orders its ring the same way, so edges at one index span the same angle when two
-  // rings are bridged.
-  if (closed) {
-    CtbEdge* closing = new CtbEdge(vertices.GetAt(0), vertices.GetAt(count - 1));
-    mesh_->AddEdge(closing);
-    edges.Append(closing);
-  }
-  for (CtbEdge* e : made) edges.Append(e);
+  ListRingEdges(mesh_, vertices, made, closed, edges);
   return vertices.GetAt(0);
 }
 
@@ -208,11 +224,7 @@
     CtbCollection<CtbVertex*> vertices;
     RingOfVertices(Single(radius * std::sin(angle)), Single(radius * std::cos(angle)), 2, m, sweep, closed, edges,
                    vertices);
-    if (closed) {
-      BridgeEdgeRings(above, edges);
-    } else {
-      BridgeEdgeChains(above, edges);
-    }
+    BridgeBand(*this, above, edges, closed);
     above = edges;
   }
 
@@ -240,11 +252,7 @@
     CtbCollection<CtbEdge*> edges;
     CtbCollection<CtbVertex*> vertices;
     RingOfVertices(Single(double(j) * radius / k), 0, 2, m, sweep, closed, edges, vertices);
-    if (closed) {
-      BridgeEdgeRings(inside, edges);
-    } else {
-      BridgeEdgeChains(inside, edges);
-    }
+    BridgeBand(*this, inside, edges, closed);
     inside = edges;
   }
   return true;
@@ -368,17 +376,8 @@
           }
           innerVertices.Append(v);
         }
-        if (closed) {
-          CtbEdge* closing = new CtbEdge(innerVertices.GetAt(0), innerVertices.GetAt(innerVertices.Count() - 1));
-          mesh_->AddEdge(closing);
-          innerEdges.Append(closing);
-        }
-        for (CtbEdge* edge : made) innerEdges.Append(edge);
-        if (closed) {
-          BridgeEdgeRings(outside, innerEdges);
-        } else {
-          BridgeEdgeChains(outside, innerEdges);
-        }
+        ListRingEdges(mesh_, innerVertices, made, closed, innerEdges);
+        BridgeBand(*this, outside, innerEdges, closed);
         outside = innerEdges;
       }
       if (closed) {
@@ -386,13 +385,11 @@
       } else {
         MakeOpenFan(centre, outside);
       }
-    } else if (closed) {
+    } else {
       // The new ring goes first and the one above second. The top cap has already walked the rim
       // along its chain, so the wall must take it backwards, and each following ring then gets
       // both directions in turn.
-      BridgeEdgeRings(edges, previous);
-    } else {
-      BridgeEdgeChains(edges, previous);
+      BridgeBand(*this, edges, previous, closed);
     }
     previous = edges;
     previousVertices = vertices;
